When a generated spec document holds a value that TOML cannot express, rendering it fails with a message such as "the integer 18446744073709551615 is beyond TOML's range" under "not representable as TOML". Nothing says where in the document that value stands, so whoever runs the import has to search a whole configuration for it. The failure should also name the key path of the refused value, including positions in lists, on a line of its own below the message. The path must stay unambiguous when a key holds dots, spaces or line breaks. The existing message and context keep their wording.

`toml_refusal` walks the whole tree and returns only a sentence. At an unsigned integer above the signed 64-bit maximum it says which integer is too large, and at binary data it says that such data has no TOML form. The array and object branches pass that sentence up unchanged, and the object branch does not even use the `key` it binds. By the time `render_file` builds the `Error`, the position is lost, although every level of the recursion knew its own part of it.

This matters because the value usually comes from somebody's configuration. The YAML reader keeps an integer past the signed range unsigned when it fits, so a mistyped size in a Beats file can probably travel into the document and be refused here. For binary data the present text is worse still, since it gives no value to search for.

I let the walk return a small `Refusal` holding `why` and `where`. The leaf that refuses leaves `where` empty, and each array or object puts its own piece in front while the call returns. The alternative is to pass a growing path down through the recursion, but that builds text for every value of every document, and nearly all documents are accepted. Building the path on the way back costs nothing until something is refused. The order of the walk does not change, so the first refused value is still the one that is reported.

The path goes into the error through `add_note`. I considered putting it in front of the message, in the "key path: message" shape that import findings use, or adding it as a context line. Both would put text between "not representable as TOML" and the reason, and anything that compares that wording would notice. A note leaves `message()` and `context()` exactly as they are and appears after a line break in the full text. That full text does grow by one line, which is the difference a caller sees.

A note has one catch: its line breaks are kept when the error is printed, while outside text in the message is shown on one line. Keys are outside text, so I cannot copy them in raw. `path_piece` keeps a key as it is when it consists only of letters, digits, "_" and "-", which is what TOML accepts bare, and otherwise writes it as a JSON string. That escapes line breaks and quotes, and it also keeps a key with a dot in it apart from two nested keys. I pass the `replace` error handler to `dump`, because the default one throws on invalid UTF-8, and the helper must not replace the real error with another.

Take a document whose `spec` holds `inputs`, a list with one table, in which `max_bytes` is 18446744073709551615. Today the error reads "not representable as TOML: the integer 18446744073709551615 is beyond TOML's range" and ends there. With the path, the same text is followed by the line "at spec.inputs[0].max_bytes". If the key were `max.bytes` instead, the line would read `at spec.inputs[0]."max.bytes"`.

Two edge cases need care. List positions count from zero in the tree after `drop_nulls`, because that is the tree being tested, so a null element ahead of the refused one does not count. I state this in the comment on `where`. A document that is not a table has no path at all, so `where` is empty, no note is added, and that error stays as it is today.

A test should pin the note for an integer nested in a table inside a list, for a list directly inside a list, where no dot may appear between the two indices, and for binary data. It should also cover a key with a dot and one with a line break, and check that `message()` and `context()` are unchanged. The non-table document should be checked for having no notes. Existing tests that compare the full text of such a refusal for equality, if there are any, still have to be checked.

@@ -38,25 +38,56 @@
     }
 }
 
-// Why a value cannot be written as TOML, or nothing when every part can.
-std::optional<std::string> toml_refusal(const json& value) {
+// A value that cannot be written as TOML.
+struct Refusal {
+    std::string why;
+    // Its key path, as in spec.inputs[0].size; empty for the outermost value. List positions count
+    // from zero in the tree as tested, so after nulls are dropped.
+    std::string where;
+};
+
+// `key` as a piece of a key path: as it is when TOML takes it bare, else quoted, which keeps a dot
+// inside a key apart from the dots between keys and a line break out of the error's note.
+std::string path_piece(const std::string& key) {
+    constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!key.empty() && key.find_first_not_of(bare) == std::string::npos) return key;
+    return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Puts `piece` ahead of the path in `found`, with a dot between them unless an index follows.
+void lead_with(Refusal& found, std::string piece) {
+    if (!found.where.empty() && found.where.front() != '[') piece += '.';
+    found.where.insert(0, piece);
+}
+
+// Why and where a value cannot be written as TOML, or nothing when every part can.
+std::optional<Refusal> toml_refusal(const json& value) {
     switch (value.type()) {
         case json::value_t::number_unsigned:
             // TOML integers are taken as signed 64-bit, so 9223372036854775807 passes and
             // 9223372036854775808 is the first one refused.
             if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return fill("the integer {} is beyond TOML's range", {std::to_string(value.get<std::uint64_t>())});
+                return Refusal{
+                    fill("the integer {} is beyond TOML's range", {std::to_string(value.get<std::uint64_t>())}), {}};
             }
             return std::nullopt;
-        case json::value_t::binary: return std::string("binary data has no TOML form");
-        case json::value_t::array:
-            for (const json& element : value.get_ref<const json::array_t&>()) {
-                if (auto why = toml_refusal(element)) return why;
+        case json::value_t::binary: return Refusal{"binary data has no TOML form", {}};
+        case json::value_t::array: {
+            const auto& elements = value.get_ref<const json::array_t&>();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (auto found = toml_refusal(elements[i])) {
+                    lead_with(*found, "[" + std::to_string(i) + "]");
+                    return found;
+                }
             }
             return std::nullopt;
+        }
         case json::value_t::object:
             for (const auto& [key, element] : value.get_ref<const json::object_t&>()) {
-                if (auto why = toml_refusal(element)) return why;
+                if (auto found = toml_refusal(element)) {
+                    lead_with(*found, path_piece(key));
+                    return found;
+                }
             }
             return std::nullopt;
         // Null passes here although TOML has no null, so callers must drop nulls first, as
@@ -228,11 +259,14 @@
     // function.
     const Released held{drop_nulls(std::move(document))};
     const json& cleaned = held.value;
-    std::optional<std::string> refusal =
-        cleaned.is_object() ? toml_refusal(cleaned) : std::optional<std::string>("the document is not a table");
+    std::optional<Refusal> refusal = cleaned.is_object()
+                                         ? toml_refusal(cleaned)
+                                         : std::optional<Refusal>(Refusal{"the document is not a table", {}});
     if (refusal) {
-        Error e(std::move(*refusal));
+        Error e(std::move(refusal->why));
         e.add_context("not representable as TOML");
+        // A note, so that the message and its context read the same with and without a path.
+        if (!refusal->where.empty()) e.add_note("at " + refusal->where);
         throw e;
     }
     // The kind stays Layer when the document has no `kind` or one that is not a string.
